When ZOPEN builds a new file and another process gives its own file that name first, the open goes on with facts about the file it dropped. The size, the local/remote flag and the unit shown in messages can be out of date. A creation date set with "FDAT" is used up although no file was made with it. If the name is free again by then, the open fails with status 1. The open should describe the file it really holds, keep "FDAT" until a new file has its name, and build again a limited number of times before giving up with status 1.

The weak spot is the branch of read_or_create where publish_new_file returns 1, meaning that another process's file took the name first. The present code closes the dropped file, calls open_disk_file a second time, and then sets has_content to true and pass to -1 so that the loop starts over on the other process's file. That idea is sound, but the second opening is a shorter copy of the one in open_file, and the two have drifted apart.

In open_file a successful open_disk_file is followed by four things: read-only access when needed, LOCDRV and the IFL_REMOTE word, unit_ taken from handle_ when handle_as_unit is on, and HSIZE into size_. The branch for a lost name does the first, writes IFL_UNIT directly, and leaves out the rest. So size_ keeps the size of the new file as it was when first opened, and that file was empty then.

A size_ of 0 matters because has_content starts from it, and probably also because the size of a file left in a locked access is estimated from it. If so, an estimate from 0 bytes falls below kNotClosedSmall, which is 100 words, and ends at kNotClosedSize, 9999999, even when the real size is perfectly well known. The file in hand has a size, and the open simply never asks for it.

The unit has a smaller version of the same fault. Suppose "HAND" is on, the dropped file had handle 7 and the second opening gets handle 9. The present lines put 9 in IFL_UNIT but leave unit_ at 7, and unit_ is what the opening notice prints. Often the system hands out the same number again, so the two agree by luck. The table and the message should agree by construction.

The creation date is the part a user can actually lose. create_file writes KRDSET.fdate into ROOT_CDATE and turns fdate_given off at once, long before the file has its name. Take "FDAT" set to 01JAN90 on a run dated 02SEP12. If the name is lost, the file carrying 01JAN90 is thrown away, and the next new file gets 02SEP12. The setting is meant for the next new file, and none was made. The same happens when the build fails halfway.

The last fault is the test on temp_name_ after the second opening. A non-empty temp_name_ there means that the name was free again and a fresh empty file is waiting under a temporary name. The present code treats that as a failure and refuses with kOpenFailed, status 1. Yet this is exactly the state in which the loop normally starts building a new file, so the open gives up on something it knows how to do.

I want one place that opens the name and records everything about the result. A private member, open_on_disk, takes over the body from open_file, and both openings use it. The alternative is to paste the missing HSIZE and LOCDRV calls into the branch, but that keeps two copies, and the two copies are how the gap arose.

The creation itself moves into build_new_file, because the loop in read_or_create now has to come back to it. It returns false when the file is refused. Otherwise created_ tells whether the new file has its name. If created_ is still false, the loop sets has_content from temp_name_.empty() and starts again at pass 0. With another process's file in hand has_content is true, exactly as today. With a temporary file in hand it is false, and the next turn builds.

I take has_content from temp_name_ there and not from size_. If the second opening ever returns a named file that is still empty, today's code reads it as an existing file, and I keep that. Building straight into a file that already has its name is not something I want to introduce on this path.

Repeating needs a limit. A name that is a symbolic link to a missing file probably looks missing to the open and taken to HLINKNEW, so each new file would lose and the loop would never end. kNewFileTries is 3, counted in lost_. After the third loss with yet another temporary file waiting, the open is refused with kOpenFailed. That keeps status 1 for such a name, at the price of two more builds. Anything create_file reports may then appear more than once, which I accept for so rare a case.

The order inside reopen_name matters. The buffers are released while IFL_HANDLE still names the dropped file, then the handle is closed, then the name is opened. IFL_HANDLE and IFL_UNIT are set before the limit is tested, so that a refusal there sees the table pointing at the file that is open now. When the opening itself fails, the table words are left alone, as they are now.

Stop signals keep their present treatment. creating_ is reset after publish_new_file, and the second opening receives creating_ again, so it can begin a new hold if it makes another temporary file. build_new_file also begins one itself when none is held. tracked_ refers to temp_name_, the same string throughout, so a further temporary name is covered as the first one was.

For "FDAT", create_file leaves fdate_given on, and build_new_file turns it off where created_ becomes true. This is also needed for the repeat: if the first build cleared the setting, the second would be stamped with the run date. In the example above, a second build writes 01JAN90 again, and if the other process's file is opened instead, 01JAN90 waits for the next file that is really made.

A test can reach most of this without a second process by opening a dangling symbolic link with "FDAT" set. It should pin status 1, no temporary file left in the folder, and the date still waiting, so that the next new file carries 01JAN90. An ordinary new file should still use the date once, with the file after it dated by the run. The case where the name becomes free again needs another process that creates and removes the file at the right moment, so that one probably has to be checked by a stress test.

@@ -30,6 +30,7 @@
 constexpr int32_t kMemoryDigits = 5;        // an in-memory name ends in 5 digits
 constexpr int32_t kNotClosedSmall = 100;    // below this many words the size is unknown
 constexpr int32_t kNotClosedSize = 9999999;
+constexpr int32_t kNewFileTries = 3;        // new files built for one open while others take the name first
 
 std::string_view version4() { return KRDSET.version.view().substr(0, KVERSC); }
 std::string_view ident4() { return KRDSET.file_id.view().substr(0, KVERSC); }
@@ -125,7 +126,7 @@
     ifl(IFLTAB, IFL_VERSION) = version_number(version4());
     if (KRDSET.fdate_given) {
         put_root_text(IFLTAB, ROOT_CDATE, KRDSET.fdate.view(), KDATEC);
-        KRDSET.fdate_given = false;
+        // "FDAT" stays on until the file has its name (build_new_file).
     } else {
         put_root_text(IFLTAB, ROOT_CDATE, KRDSET.run_date.view(), KDATEC);
     }
@@ -374,6 +375,9 @@
     void finish();
 
 private:
+    bool open_on_disk();
+    bool build_new_file();
+    bool reopen_name();
     void refuse(int32_t code);
 
     std::span<int32_t> IFLTAB;
@@ -390,6 +394,7 @@
     // until it is whole and named, or removed.
     std::optional<StopSignalHold> creating_;
     bool created_ = false;
+    int32_t lost_ = 0;  // new files dropped because another process took the name first
 };
 
 // The name completed (ZNMEXT); a blank name is refused.
@@ -449,6 +454,22 @@
     }
 }
 
+// The name opened on disk, or a new empty file made under a temporary name
+// when the name holds none. What the open knows of the file (reading only,
+// local or not, the unit when the handle gives it, the size) is taken from
+// the file now open. False when nothing could be opened.
+bool Opening::open_on_disk() {
+    bool read_only = false;
+    if (!open_disk_file(name_, handle_, temp_name_, read_only, creating_)) return false;
+    if (read_only) read_only_access(IFLTAB);
+    int32_t local = 0;
+    LOCDRV(temp_name_.empty() ? name_ : temp_name_, local);
+    ifl(IFLTAB, IFL_REMOTE) = local == 1 ? 0 : 1;
+    if (KRDSET.handle_as_unit) unit_ = handle_;
+    HSIZE(handle_, size_);
+    return true;
+}
+
 // The file opened: an in-memory file's slot, or the disk file (a new one
 // made under a temporary name when the name holds none). False, reported,
 // when nothing could be opened.
@@ -463,17 +484,7 @@
         status_ = kOpenInMemory;
     } else {
         if (name_.size() >= 2 && name_.back() == '"') name_ = name_.substr(1, name_.size() - 2);
-        bool read_only = false;
-        const bool opened = open_disk_file(name_, handle_, temp_name_, read_only, creating_);
-        if (opened && read_only) read_only_access(IFLTAB);
-        status_ = opened ? kOpenOk : kOpenFailed;
-        if (status_ == kOpenOk) {
-            int32_t local = 0;
-            LOCDRV(temp_name_.empty() ? name_ : temp_name_, local);
-            ifl(IFLTAB, IFL_REMOTE) = local == 1 ? 0 : 1;
-            if (KRDSET.handle_as_unit) unit_ = handle_;
-            HSIZE(handle_, size_);
-        }
+        status_ = open_on_disk() ? kOpenOk : kOpenFailed;
     }
 
     if (KRDSET.MLEVEL >= kLvRecordTrace) {
@@ -520,11 +531,64 @@
     exit_trace(status_);
 }
 
+// Another process gave its file the name first: the new file is closed and
+// the name opened anew. It holds that process's file or, when that is gone
+// again, a further new file to build (temp_name_ set), until kNewFileTries
+// new files were lost. False when the open is refused.
+bool Opening::reopen_name() {
+    int32_t closed = 0;
+    krd_release_file_buffers(IFLTAB);
+    HCLOSE(handle_, closed);
+    ++lost_;
+    if (!open_on_disk()) {
+        refuse(kOpenFailed);
+        return false;
+    }
+    ifl(IFLTAB, IFL_HANDLE) = handle_;
+    ifl(IFLTAB, IFL_UNIT) = unit_;
+    if (!temp_name_.empty() && lost_ >= kNewFileTries) {
+        refuse(kOpenFailed);
+        return false;
+    }
+    return true;
+}
+
+// The empty file built and given the name: created_ is set, and the "FDAT"
+// date is used up, once it has it. created_ still off: another process was
+// first, and the name was opened anew (reopen_name). False when the file is
+// refused.
+bool Opening::build_new_file() {
+    if (ifl(IFLTAB, IFL_RDONLY) == 1) {
+        file_report("Read Access Only Given for New File", name_);
+        refuse(kOpenReadOnlyNew);
+        return false;
+    }
+    if (!creating_) creating_.emplace();
+    if (create_file(IFLTAB) != 0) {
+        refuse(kOpenFailed);
+        return false;
+    }
+    const int32_t published = publish_new_file(IFLTAB, temp_name_, name_);
+    creating_.reset();
+    if (published < 0) {
+        refuse(kOpenFailed);
+        return false;
+    }
+    if (published == 1) return reopen_name();
+    created_ = true;
+    KRDSET.fdate_given = false;
+    if (KRDSET.MLEVEL >= kLvError) {
+        krd_msg("(4X,A,A)", "-----KRD---ZOPEN:  New File Opened,  File: ", name_);
+        krd_msg("(23X,A,I5,A,A)", "Unit:", unit_, ";  KRD Version: ", version4());
+    }
+    return true;
+}
+
 // A file with content: its root read, its identifier and version checked
 // (read again reversed when written in the other byte order). An empty
 // file: built under a temporary name and then given the name (or, when
-// another process made a file of that name first, that file opened
-// instead). False when the file is refused.
+// another process made a file of that name first, what the name holds then
+// taken in the same way). False when the file is refused.
 bool Opening::read_or_create() {
     // A file with any content is an existing file, whatever the name
     // inquiry said: only an empty file is ever (re)built.
@@ -587,45 +651,12 @@
             refuse(kOpenNotKrd);
             return false;
         }
-        if (ifl(IFLTAB, IFL_RDONLY) == 1) {
-            file_report("Read Access Only Given for New File", name_);
-            refuse(kOpenReadOnlyNew);
-            return false;
-        }
-        if (!creating_) creating_.emplace();
-        if (create_file(IFLTAB) != 0) {
-            refuse(kOpenFailed);
-            return false;
-        }
-        const int32_t published = publish_new_file(IFLTAB, temp_name_, name_);
-        creating_.reset();
-        if (published < 0) {
-            refuse(kOpenFailed);
-            return false;
-        }
-        if (published == 1) {
-            // Another process made the file first: this process opens it.
-            int32_t closed = 0;
-            krd_release_file_buffers(IFLTAB);
-            HCLOSE(handle_, closed);
-            bool read_only = false;
-            if (!open_disk_file(name_, handle_, temp_name_, read_only, creating_) || !temp_name_.empty()) {
-                refuse(kOpenFailed);
-                return false;
-            }
-            if (read_only) read_only_access(IFLTAB);
-            ifl(IFLTAB, IFL_HANDLE) = handle_;
-            if (KRDSET.handle_as_unit) ifl(IFLTAB, IFL_UNIT) = handle_;
-            has_content = true;
-            pass = -1;
-            continue;
-        }
-        created_ = true;
-        if (KRDSET.MLEVEL >= kLvError) {
-            krd_msg("(4X,A,A)", "-----KRD---ZOPEN:  New File Opened,  File: ", name_);
-            krd_msg("(23X,A,I5,A,A)", "Unit:", unit_, ";  KRD Version: ", version4());
-        }
-        return true;
+        if (!build_new_file()) return false;
+        if (created_) return true;
+        // Another process was first: its file is read, or a further new
+        // file built, from the first pass on.
+        has_content = temp_name_.empty();
+        pass = -1;
     }
 }
 
